The stableford command can show only one date at a time. Skins already has `--totals`, with `--from` and `--to`, but stableford answers all three options with a usage error, so anyone running a season-long points race has to add up the nights by hand.

Let stableford accept `--totals` with the same range options. It should rank players by total points, share places on equal totals, and show each player's rounds and best round. `--csv` should work too. As with skins totals, every course played on a night counts and `--course` is ignored. What skins prints must not change.

The gap comes from how the options are read. In `parse`, the options `--totals`, `--from` and `--to` are recognised only by `skinsOption`, and that function is tried only when `skins` is true. For `stableford Fall --totals`, the word `Fall` becomes the league, and then no reader claims `--totals`, so the loop returns `kUsage`. Nothing about these three options is specific to skins, because they only describe a range of nights.

The second half of the gap is in `runSideGame`. Its totals branch calls `seasonSkins` unconditionally, which is safe today only because stableford can never set `a.totals`. Accepting the option without touching that branch would print skins for a stableford command, so parsing and dispatch have to change together.

I split the three range options into their own reader, `totalsOption`, and try it for both games. `skinsOption` keeps `--gross`, `--ties`, `--buy-in` and `--pot`, which really do belong to skins, and it no longer needs the date reader. The alternative is to let stableford call `skinsOption` and reject the unwanted options afterwards. That would mean a second list of what stableford refuses, and the two lists could drift apart.

One side effect needs care. Once `--from` and `--to` are readable for stableford, `stableford Fall --date 06/02/26 --from 05/01/26` would get through and ignore the range without a word. Today that command is a usage error, and it should stay one, so `parse` refuses a stableford range that comes without `--totals`. Skins accepts the same combination today, and I leave that alone because a script may already pass it.

For the calculation, the core offers `SkinsTotals` for skins but declares no equivalent for stableford. It does declare the pieces: `results::DatesPlayed`, `play::CoursesPlayedOn`, `play::FieldOfDate` and `play::RankStableford`. `seasonStableford` can walk the dates and courses with those and add up the rows. The points of each round then come from the same `RankStableford` function and the same league points table that a single date uses, so I add no second scoring rule.

The range comparison goes through `play::DateOrder` rather than comparing month, day and year directly. A `PlayDate` holds a two-digit year, so a plain comparison would put 99 after 00. `DateOrder` is declared to put the years 80 to 99 before 00 to 79. Both ends of the range are inclusive, which also makes `--totals --date` work: with only a date given, `from` and `to` are both set to it, just as for skins.

On a night with two courses, each course gives its own field, so I set `request.course` for each course in turn. This overwrites any `--course` the user typed, which matches the declared behaviour of `SkinsTotals`. A player who appears in two fields on one night has two rounds, so the column counts rounds, not nights. Nine-hole rounds are added as they stand, without scaling, because inventing a conversion is not this command's business.

The ranking is deliberately simpler than the one for a single date. The last-nine, last-six and similar count-back values belong to one round and have no obvious meaning across a season, so equal totals simply share a place. The totals are collected in a map keyed by player number and then sorted with `std::stable_sort`, which keeps players with equal points in player order. That makes the output predictable for scripts and tests.

As an example, suppose player 1 scores 34 and 30 on two nights, player 2 scores 31 and 33, and player 3 plays once for 36. The present code answers `--totals` with `kUsage`. With the new code, players 1 and 2 both have 64 points over 2 rounds and are shown as `T1`, with best rounds of 34 and 33. Player 3 has 36 points from 1 round and takes place 3, because the two shared places above still count.

The best round has a small trap. Starting `best` at 0 and taking the maximum would be wrong if a league's points table held negative values, which the `int16_t` entries of `PointsTable` allow. A player whose only round is worth -2 would then show a best of 0. I therefore take the first round's points as they are and use `std::max` only from the second round on.

The text table puts the player's name last, after the right-aligned numeric columns. Names are UTF-8, and padding them by byte count would misalign the rows after any accented letter. With the name at the end of the line, no name needs padding. The CSV keeps the order of the single-date output, with place first and player second, and passes names through `text::CsvField`.

A night or course that gives no field is not allowed to vanish. Its reason is kept together with the date, written in the order from the loaded settings, and the course name. If nothing in the range counts, the command prints the same kind of error as skins, with the reasons under it, and returns `kFailed`. If some rounds do count, the text output lists the rest under `Not counted:`. The CSV leaves that list out so that every line after the header is a data row.

Two pieces of `seasonSkins` are needed by both games: the check that each requested player number exists, and the empty-range error. I move them into `playersExist` and `noNight`, and the dispatch does the player check and the `--date` default before choosing a game. The order for skins stays the same, since the amounts are still judged first and the players next, and the message texts are unchanged. `seasonSkins` can then take its arguments as const, because it no longer adjusts the range.

Tests should pin the shared place and the place after it, a range that excludes a night at each end, a night with two courses, and a player number above `playerCount`. They should also check that `--from` without `--totals` is still a usage error for stableford, that `--gross` is still refused there, and that the skins totals are the same as before. The usage text is probably kept with the code that handles `kUsage`, so whether it needs to mention the new stableford options still has to be checked.

@@ -1,10 +1,13 @@
 // skins and stableford: the side games of a date, read only.
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
 
 #include "cli/commands.hpp"
 #include "cli/options.hpp"
 #include "play/sidegamereport.hpp"
+#include "results/dayresults.hpp"
 #include "text/csv.hpp"
 
 namespace quorval::cli {
@@ -33,13 +36,17 @@
     return std::nullopt;
 }
 
+// The options of a season's totals, which both games take; whether the argument at hand was one.
+bool totalsOption(OptionReader& in, const DateReader& date, SideGameArgs& out) {
+    return in.flag("--totals", out.totals) || in.option("--from", out.from, date) || in.option("--to", out.to, date);
+}
+
 // The options only skins take; whether the argument at hand was one.
-bool skinsOption(OptionReader& in, const DateReader& date, SideGameArgs& out) {
+bool skinsOption(OptionReader& in, SideGameArgs& out) {
     // Any text is accepted here; the amounts are judged later by amount(), which tells why one is
     // refused.
     auto text = [](const std::string& value) { return std::optional<std::string>(value); };
-    return in.flag("--gross", out.gross) || in.flag("--totals", out.totals) || in.option("--from", out.from, date) ||
-           in.option("--to", out.to, date) || in.option("--ties", out.ties, tiesOf) ||
+    return in.flag("--gross", out.gross) || in.option("--ties", out.ties, tiesOf) ||
            in.option("--buy-in", out.buyIn, text) || in.option("--pot", out.pot, text);
 }
 
@@ -56,13 +63,15 @@
         } else if (!in.flag("--csv", out.csv) && !in.option("--date", out.date, date) &&
                    !in.option("--course", out.request.course) &&
                    !in.option("--allowance", out.allowance, WholeNumber) && !in.word(out.league) &&
-                   !(skins && skinsOption(in, date, out))) {
+                   !totalsOption(in, date, out) && !(skins && skinsOption(in, out))) {
             return kUsage;
         }
     }
     // A league name is required, --buy-in and --pot exclude each other, and either a date or
     // --totals must be given.
     if (in.refused() || out.league.empty() || (out.buyIn && out.pot) || (!out.date && !out.totals)) return kUsage;
+    // Stableford takes a range only together with --totals; skins lets one without it pass.
+    if (!skins && !out.totals && (out.from || out.to)) return kUsage;
     return kOk;
 }
 
@@ -84,26 +93,30 @@
     return kOk;
 }
 
-// --totals: each player's skins and money over the nights in range.
-int seasonSkins(Context& ctx, SideGameArgs& a, const play::SkinsOptions& options) {
+// Whether every asked-for player is in the slots 1..playerCount; the first who is not is told.
+bool playersExist(Context& ctx, const std::vector<int>& players) {
+    for (int p : players) {
+        if (p < 1 || p > ctx.data.playerCount) {
+            ctx.err << "quorval-cli: there is no player " << p << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells that no night in range gave the game a field; the reason each night was passed over is
+// printed under the error.
+int noNight(Context& ctx, const char* game, const std::vector<std::string>& skipped) {
+    ctx.err << "quorval-cli: no night in that range has a field for " << game << '\n';
+    for (const std::string& why : skipped) ctx.err << "  " << why << '\n';
+    return kFailed;
+}
+
+// --totals of skins: each player's skins and money over the nights in range.
+int seasonSkins(Context& ctx, const SideGameArgs& a, const play::SkinsOptions& options) {
     const store::LeagueData& data = ctx.data;
-    for (int p : a.request.players) {
-        // Every asked-for player is checked against the slots 1..playerCount before any total is
-        // worked out.
-        if (p < 1 || p > data.playerCount) {
-            ctx.err << "quorval-cli: there is no player " << p << '\n';
-            return kFailed;
-        }
-    }
-    // With only --date, the range runs from that date to that same date.
-    if (a.date && !a.from && !a.to) a.from = a.to = a.date;
     play::SeasonSkins season = play::SkinsTotals(data, a.request, options, a.from, a.to);
-    if (season.nights.empty()) {
-        ctx.err << "quorval-cli: no night in that range has a field for skins\n";
-        // The reason each night was passed over is printed under the error.
-        for (const std::string& why : season.skipped) ctx.err << "  " << why << '\n';
-        return kFailed;
-    }
+    if (season.nights.empty()) return noNight(ctx, "skins", season.skipped);
     if (!a.csv) return writeLines(ctx, play::SkinsTotalsLines(data, season));
     ctx.out << "player,skins,amount\n";
     for (const play::SkinsWon& won : season.players)
@@ -137,6 +150,80 @@
         ctx.out << play::PlaceText(r) << ',' << text::CsvField(r.name) << ',' << r.handicap << ',' << r.points << ','
                 << (r.last9 ? std::to_string(*r.last9) : "") << ',' << r.last6 << ',' << r.last3 << ',' << r.last1
                 << '\n';
+    }
+    return kOk;
+}
+
+// One player's stableford points over the nights in range.
+struct StablefordTotal {
+    std::string name;
+    int rounds = 0;  // the fields the player was in; two courses on one night are two rounds
+    int points = 0;
+    int best = 0;  // the most points of one round
+    int place = 0;
+    bool tied = false;
+};
+
+// The most points first; equal points share a place and stay in player order.
+std::vector<StablefordTotal> rankTotals(const std::map<int, StablefordTotal>& byPlayer) {
+    std::vector<StablefordTotal> ranked;
+    for (const auto& entry : byPlayer) ranked.push_back(entry.second);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const StablefordTotal& x, const StablefordTotal& y) { return x.points > y.points; });
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        bool asAbove = i > 0 && ranked[i].points == ranked[i - 1].points;
+        bool asBelow = i + 1 < ranked.size() && ranked[i].points == ranked[i + 1].points;
+        ranked[i].place = asAbove ? ranked[i - 1].place : static_cast<int>(i) + 1;
+        ranked[i].tied = asAbove || asBelow;
+    }
+    return ranked;
+}
+
+// --totals of stableford: each player's points over the nights in range, on every course played.
+int seasonStableford(Context& ctx, const SideGameArgs& a) {
+    const store::LeagueData& data = ctx.data;
+    play::FieldRequest request = a.request;
+    std::map<int, StablefordTotal> byPlayer;
+    std::vector<std::string> skipped;
+    for (const results::PlayDate& date : results::DatesPlayed(data)) {
+        if (a.from && play::DateOrder(date) < play::DateOrder(*a.from)) continue;
+        if (a.to && play::DateOrder(date) > play::DateOrder(*a.to)) continue;
+        request.date = date;
+        for (int course : play::CoursesPlayedOn(data, date)) {
+            request.course = data.courses[static_cast<size_t>(course)][store::course_field::kName];
+            play::FieldResult result = play::FieldOfDate(data, request);
+            if (!result.field) {
+                skipped.push_back(results::DateText(date, data.settings.dateOrder) + ", " + request.course + ": " +
+                                  result.error);
+                continue;
+            }
+            for (const play::StablefordRow& r :
+                 play::RankStableford(data, *result.field, data.options.stablefordPoints)) {
+                StablefordTotal& total = byPlayer[r.player];
+                total.name = r.name;
+                // The first round counts as it is: a league's table may give points below 0.
+                total.best = total.rounds == 0 ? r.points : std::max(total.best, r.points);
+                total.points += r.points;
+                ++total.rounds;
+            }
+        }
+    }
+    if (byPlayer.empty()) return noNight(ctx, "stableford", skipped);
+
+    // The name comes last in the text, so that no name has to be padded.
+    ctx.out << (a.csv ? "place,player,rounds,points,best\n" : "Place  Rounds  Points  Best  Player\n");
+    for (const StablefordTotal& t : rankTotals(byPlayer)) {
+        std::string place = (t.tied ? "T" : "") + std::to_string(t.place);
+        if (a.csv)
+            ctx.out << place << ',' << text::CsvField(t.name) << ',' << t.rounds << ',' << t.points << ',' << t.best
+                    << '\n';
+        else
+            ctx.out << std::setw(5) << place << std::setw(8) << t.rounds << std::setw(8) << t.points << std::setw(6)
+                    << t.best << "  " << t.name << '\n';
+    }
+    if (!a.csv && !skipped.empty()) {
+        ctx.out << "Not counted:\n";
+        for (const std::string& why : skipped) ctx.out << "  " << why << '\n';
     }
     return kOk;
 }
@@ -165,7 +252,12 @@
     if (!amount(ctx, a.buyIn, "buy-in", options.buyIn) || !amount(ctx, a.pot, "pot", pot)) return kFailed;
     // The pot is set only when --pot is given.
     if (a.pot) options.pot = pot;
-    if (a.totals) return seasonSkins(ctx, a, options);
+    if (a.totals) {
+        if (!playersExist(ctx, a.request.players)) return kFailed;
+        // With only --date, the range runs from that date to that same date.
+        if (a.date && !a.from && !a.to) a.from = a.to = a.date;
+        return skins ? seasonSkins(ctx, a, options) : seasonStableford(ctx, a);
+    }
 
     // parse has already refused a command with neither --date nor --totals, and --totals returned
     // above, so a date is present here.
